The About box tests prove too little in several places. Placement is compared for the copyright line alone, with one alignment and with the optional parts present. The text and picture rules lack boundary cases, such as a degree sign inside the second heading or ".bmp" in mid-name. Nothing shows that clicking a plain line is harmless, or what Execute answers after a link or after help. Please extend the tests to these cases, and compare the day and month of the default version date too, so that a misplaced widget or a wrong answer is noticed.

The placement test checks the window's size and a minimum width of 380, but it compares only the copyright label with its box from aboutGeometry. If the e-mail label or the OK button were given another part's box, this test would still pass. I want the other widgets that the tests know by object name to be compared in the same way.

Two parts are special: the geometry holds the institution and the help button as optional boxes, which are empty for an empty institution and for help context 0. A fixed list of names would either fail for a box without them or leave them out. I therefore start with the nine parts that are always there and add "instit" and "help" only when the geometry has a box for them. A missing widget is reported by its name, so it does not become a null dereference.

That comparison belongs in the fixture, because two tests use it. The existing test calls it for the default properties and keeps its size and width checks. A second test runs all three values of AboutAlignment, each with both optional parts and with neither, which makes six boxes. It also checks that the optional boxes are present exactly when they should be, because otherwise the comparison would skip them silently.

I considered asserting what each alignment means, for example that all four aligned lines share a left edge for Left. The exact rule belongs to layoutAbout, and I would be guessing at its margins and rounding. Here I only pin down that the dialog puts its widgets where the layout says. The meaning of the alignments is better tested directly against the layout function, and whether such a test exists still has to be checked. I also leave the 380 minimum out of the new loop, since I do not know that it holds for every combination.

The text rules need cases at their edges. The present check turns head2 "Sprachausgabe" into "Sprachausgabe 1.2.0". An implementation that looked for a degree sign anywhere in the text would satisfy that check as well. With "Kurs 20° Nord" the sign is not at the end, so the version must follow and the line must read "Kurs 20° Nord 1.2.0".

The copyright rule has a branch that depends on the year. With fileYear at 2026, "© Kursteam 2026, %yyyy%" must become "© Kursteam 2026 ": the placeholder and the comma go, and the blank stays. In contrast, "© %yyyy% Kursteam" must become "© 2026 Kursteam", and a text without a placeholder must stay as it is. The defaults test can reach the first branch only when the program file is from 2026, so the fixture's fixed year is the right place for it.

These cases fit one table holding a pointer to the property, the label's name, the input and the expected line. An e-mail text without a subject part joins the table and must be shown whole. The caption does not fit, because it goes to the window title and not to a label. It gets a short loop over 80 and 81 characters, which must both give a title of 80 characters.

The tool tip test sets both hints together, so it would not notice if the two defaults were tied to one condition. Clearing only hintEmail, while hintWWW stays "Netz", must bring back the German e-mail default and leave the web hint alone. The same test gets a positive case for the institution line. A check that no "instit" label exists is worth little unless a label of that name does appear for a non-empty institution.

In the picture test the list covers ".BMP" and ".bmp". A comparison against just those two spellings would pass, although the property accepts any case, so "fehlt.Bmp" joins with the same 280 by 5 result. The opposite edge is "fehlt.bmp.alt", which contains ".bmp" but does not end in it. It is therefore a resource name, and since no such resource should exist, it must give an empty pixmap like "KeinBild".

Clicks on links have a test, but the opposite deserves one too. The headings, the institution, the copyright, the system line and the version date are plain labels. Clicking them should open no URL and leave the box visible. UrlRecorder has to live in that test as well, so that a wrong link would be recorded and no real browser would start. I leave the picture out, because this test is about the text lines.

The Execute test has a subtle weakness. Its timer callback does nothing when there is no active modal widget. If Execute returned false without ever showing a box, the second half of the test would pass. I move the timer into a fixture function that records whether it found an AboutBox, hands that box to the caller's action and returns Execute's answer. With it, the same failure is caught, because the function expects the action to have run. It does not cure a modal loop that never ends, since Execute would still block, but the present code has that limit as well.

With this function, the other ways through the dialog are cheap to test. A click on "www" or "email" must make Execute return false and must open exactly one URL. Pressing help and then OK must emit helpRequested once and still return true. I use the help context 42 there, because 1299 is also the default in AboutProperties, and a fixed number in the implementation would go unnoticed with it. I do not assert that the box stays visible after help, as I have only inferred that.

For the defaults, the present check compares only the two year digits at offset 6 of versionDate. A file dated 5 March 2026 passes with "01.01.26" just as with "05.03.26". The test already has the local calendar time of the program file, so strftime with "%d.%m." gives "05.03." for that file, and the first six characters must match it. I keep the year check and add this one beside it. The time of day stays unchecked, because the comment there fixes only the form of the date.

Nothing outside the tests changes. The new code needs the headers for std::function and std::vector, and the opening comment must describe the wider coverage. The risk lies in expectations that rest on documented rules where I have no earlier check to confirm them, mainly the placement of the remaining widgets and the mid-name ".bmp". If one of those fails, the implementation has to be compared with its documented rule before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests TAbout and the AboutBox it creates, finding widgets by object name. The tests cover the
- * help and OK buttons, placement from aboutGeometry, each line's text after its rules, tool tips,
- * pictures, link clicks and the result of Execute. The fixture gives TAbout's properties fixed
+ * help and OK buttons, the placement of the named widgets from aboutGeometry, each line's text
+ * after its rules, tool tips, pictures, clicks on links and on plain lines, and the result of
+ * Execute for OK, rejection and a link. The fixture gives TAbout's properties fixed
  * values so that the texts can be predicted. UrlRecorder catches the URLs the box hands to
  * QDesktopServices, so no browser or mail program opens. The last test checks the defaults that
  * come from the program file.
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -74,6 +77,40 @@
         return std::unique_ptr<AboutBox>(static_cast<AboutBox*>(about.createBox().release()));
     }
     static QString textOf(const QWidget& box, const char* name) { return box.findChild<QLabel*>(name)->text(); }
+    // Expects each widget known by name on the box that the layout computed for it.
+    static void expectPlaced(const AboutBox& box) {
+        const AboutGeometry& g = box.aboutGeometry();
+        struct Place {
+            const char* name;
+            Box at;
+        };
+        std::vector<Place> places{{"head1", g.head1},           {"head2", g.head2}, {"picture", g.picture},
+                                  {"copyright", g.copyright},   {"www", g.www},     {"email", g.email},
+                                  {"systemLine", g.systemLine}, {"ok", g.ok},       {"versionDate", g.versionDate}};
+        if (g.instit) places.push_back({"instit", *g.instit});
+        if (g.help) places.push_back({"help", *g.help});
+        for (const auto& [name, at] : places) {
+            const QWidget* widget = box.findChild<QWidget*>(name);
+            ASSERT_NE(widget, nullptr) << name;
+            EXPECT_EQ(widget->geometry(), QRect(at.left, at.top, at.width, at.height)) << name;
+        }
+    }
+    // Runs Execute and hands the box it shows to act, which has to close it. Returns what Execute
+    // returned.
+    bool executeAnd(const std::function<void(AboutBox&)>& act) {
+        bool acted = false;
+        // A zero-delay timer fires only once Execute's modal loop is running; by then the box is
+        // the active modal widget.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            acted = true;
+            act(*box);
+        });
+        const bool accepted = about.Execute();
+        EXPECT_TRUE(acted);
+        return accepted;
+    }
 };
 
 TEST_F(AboutTest, WithoutHelpContextTheOkButtonSitsTwentyFromTheRightEdge) {
@@ -108,9 +145,27 @@
     const auto shown = box();
     const AboutGeometry& g = shown->aboutGeometry();
     EXPECT_EQ(shown->size(), QSize(g.clientWidth, g.clientHeight));
-    const QRect copyright = shown->findChild<QLabel*>("copyright")->geometry();
-    EXPECT_EQ(copyright, QRect(g.copyright.left, g.copyright.top, g.copyright.width, g.copyright.height));
+    expectPlaced(*shown);
     EXPECT_GE(g.clientWidth, 380);
+}
+
+TEST_F(AboutTest, ThePlacesFollowTheAlignmentAndTheOptionalParts) {
+    for (const auto alignment : {AboutAlignment::Left, AboutAlignment::Right, AboutAlignment::Centre}) {
+        // The institution and the help button are the two parts that a box can lack.
+        for (const bool optionalParts : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment) << ", optional parts "
+                                              << optionalParts);
+            about.properties.alignment = alignment;
+            about.properties.instit = optionalParts ? "Institut" : "";
+            about.properties.helpContext = optionalParts ? 1299 : 0;
+            const auto shown = box();
+            const AboutGeometry& g = shown->aboutGeometry();
+            EXPECT_EQ(shown->size(), QSize(g.clientWidth, g.clientHeight));
+            EXPECT_EQ(g.instit.has_value(), optionalParts);
+            EXPECT_EQ(g.help.has_value(), optionalParts);
+            expectPlaced(*shown);
+        }
+    }
 }
 
 TEST_F(AboutTest, TheLinesShowTheirRules) {
@@ -136,6 +191,34 @@
     EXPECT_EQ(textOf(*shown, "head2"), "Sprachausgabe 1.2.0");
 }
 
+TEST_F(AboutTest, TheRulesHoldAtTheirEdges) {
+    struct Case {
+        std::string AboutProperties::*property;
+        const char* label;
+        const char* text;
+        const char* line;
+    };
+    const Case cases[] = {
+        // Only a degree sign at the very end keeps the version away.
+        {&AboutProperties::head2, "head2", "Kurs 20° Nord", "Kurs 20° Nord 1.2.0"},
+        // The text names the file's year already, so the placeholder and its comma go.
+        {&AboutProperties::copyright, "copyright", "© Kursteam 2026, %yyyy%", "© Kursteam 2026 "},
+        {&AboutProperties::copyright, "copyright", "© %yyyy% Kursteam", "© 2026 Kursteam"},
+        {&AboutProperties::copyright, "copyright", "© Kursteam", "© Kursteam"},
+        // Without a subject part nothing is cut.
+        {&AboutProperties::eMail, "email", "kontakt", "kontakt"},
+    };
+    for (const auto& [property, label, text, line] : cases) {
+        about.properties.*property = de(text);
+        EXPECT_EQ(textOf(*box(), label), QString::fromUtf8(line)) << text;
+    }
+    // A caption of exactly 80 characters is whole; one more is cut.
+    for (const int length : {80, 81}) {
+        about.properties.caption = std::string(length, 'c');
+        EXPECT_EQ(box()->windowTitle(), QString(80, 'c')) << length;
+    }
+}
+
 TEST_F(AboutTest, TheLinksHaveHintsAndAnEmptyInstitutionNoLine) {
     // An empty institution gets no label at all, so findChild finds nothing.
     about.properties.instit = "";
@@ -149,6 +232,15 @@
     shown = box();
     EXPECT_EQ(shown->findChild<QLabel*>("www")->toolTip(), "Netz");
     EXPECT_EQ(shown->findChild<QLabel*>("email")->toolTip(), "Post");
+    // Each hint falls back to its own default, whatever the other one is.
+    about.properties.hintEmail = "";
+    // An institution with a name does get its label.
+    about.properties.instit = "Institut";
+    shown = box();
+    EXPECT_EQ(shown->findChild<QLabel*>("www")->toolTip(), "Netz");
+    EXPECT_EQ(shown->findChild<QLabel*>("email")->toolTip(), "Eine Email an den Programmautor senden...");
+    ASSERT_NE(shown->findChild<QLabel*>("instit"), nullptr);
+    EXPECT_EQ(textOf(*shown, "instit"), "Institut");
 }
 
 TEST_F(AboutTest, Pictures) {
@@ -156,15 +248,31 @@
         const char* name;
         QSize size;
     };
-    // A name like NerqLogo gives its 240 by 48 picture. KeinBild gives an empty pixmap. A .bmp
-    // name in either case that cannot be loaded gives a 280 by 5 picture.
+    // A name like NerqLogo gives its 240 by 48 picture. KeinBild gives an empty pixmap. A name
+    // ending in .bmp, in any mix of cases, that cannot be loaded gives a 280 by 5 picture. With
+    // .bmp further inside, the name is a resource name like KeinBild.
     for (const auto& [name, size] : std::initializer_list<Case>{
-             {"NerqLogo", {240, 48}}, {"KeinBild", {0, 0}}, {"fehlt.BMP", {280, 5}}, {"fehlt.bmp", {280, 5}}}) {
+             {"NerqLogo", {240, 48}}, {"KeinBild", {0, 0}}, {"fehlt.BMP", {280, 5}}, {"fehlt.bmp", {280, 5}},
+             {"fehlt.Bmp", {280, 5}}, {"fehlt.bmp.alt", {0, 0}}}) {
         about.properties.imageName = name;
         const auto shown = box();
         EXPECT_EQ(shown->findChild<QLabel*>("picture")->pixmap().size(), size) << name;
         // The layout's picture width follows whatever pixmap the label ends up with.
         EXPECT_EQ(shown->aboutGeometry().picture.width, size.width()) << name;
+    }
+}
+
+TEST_F(AboutTest, ClickingAPlainLineOpensNothingAndLeavesTheBoxOpen) {
+    UrlRecorder recorder;
+    about.properties.instit = "Institut";
+    const auto shown = box();
+    shown->show();
+    for (const char* name : {"head1", "head2", "instit", "copyright", "systemLine", "versionDate"}) {
+        QLabel* line = shown->findChild<QLabel*>(name);
+        ASSERT_NE(line, nullptr) << name;
+        QTest::mouseClick(line, Qt::LeftButton);
+        EXPECT_TRUE(recorder.urls.empty()) << name;
+        EXPECT_TRUE(shown->isVisible()) << name;
     }
 }
 
@@ -194,17 +302,32 @@
 }
 
 TEST_F(AboutTest, ExecuteIsTrueForOk) {
-    // A zero-delay timer fires only once Execute's modal loop is running; by then the box is the
-    // active modal widget.
-    QTimer::singleShot(0, [] {
-        if (auto* box = QApplication::activeModalWidget()) box->findChild<QPushButton*>("ok")->click();
-    });
-    EXPECT_TRUE(about.Execute());
-    QTimer::singleShot(0, [] {
-        // Rejecting stands for closing the box without OK, and Execute then returns false.
-        if (auto* box = QApplication::activeModalWidget()) static_cast<QDialog*>(box)->reject();
-    });
-    EXPECT_FALSE(about.Execute());
+    EXPECT_TRUE(executeAnd([](AboutBox& box) { box.findChild<QPushButton*>("ok")->click(); }));
+    // Rejecting stands for closing the box without OK, and Execute then returns false.
+    EXPECT_FALSE(executeAnd([](AboutBox& box) { box.reject(); }));
+}
+
+TEST_F(AboutTest, ExecuteIsFalseAfterALink) {
+    UrlRecorder recorder;
+    for (const char* label : {"www", "email"}) {
+        recorder.urls.clear();
+        EXPECT_FALSE(executeAnd([label](AboutBox& box) {
+            QTest::mouseClick(box.findChild<QLabel*>(label), Qt::LeftButton);
+        })) << label;
+        EXPECT_EQ(recorder.urls.size(), 1u) << label;
+    }
+}
+
+TEST_F(AboutTest, ExecuteIsTrueForOkAfterHelp) {
+    // Not the default context, so that the signal has to carry the property's value.
+    about.properties.helpContext = 42;
+    QSignalSpy asked(&about, &TAbout::helpRequested);
+    EXPECT_TRUE(executeAnd([](AboutBox& box) {
+        box.findChild<QPushButton*>("help")->click();
+        box.findChild<QPushButton*>("ok")->click();
+    }));
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.front().front().toInt(), 42);
 }
 
 // The year of the program file's date completes the copyright line; the version date comes
@@ -231,6 +354,10 @@
     const std::string yy = std::to_string(year % 100 + 100).substr(1);  // two digits
     // The version date has the form "dd.mm.yy ...", so its year sits at offset 6.
     EXPECT_EQ(about.properties.versionDate.substr(6, 2), yy) << about.properties.versionDate;
+    // The day and the month before it are those of the same modification time.
+    char dayAndMonth[7];
+    ASSERT_EQ(std::strftime(dayAndMonth, sizeof dayAndMonth, "%d.%m.", &local), 6u);
+    EXPECT_EQ(about.properties.versionDate.substr(0, 6), dayAndMonth) << about.properties.versionDate;
     // The default subject names the test program itself.
     EXPECT_TRUE(about.properties.eMail.ends_with("?subject=nerq_widgets_test")) << about.properties.eMail;
 }
